Simplify the parsing of the controller-wide configuration messages. The "RfConfig" parser repeats the same lookup and error report for its two arrays, and the choice of parser by "primative" carries a result variable through a chain of branches to a single return. Make both easier to follow, so that a further message kind is easy to add. Results, mask bits and printed error lines must stay exactly as they are.

parse_rf_config fetches two arrays from the message, "airconditionmode" and "device", and for each it calls json_array_member and prints an error line when the result is null. The two lines differ in one word, mode or device, but the checks are written in opposite shapes: the first reports in an else branch after the parsing code, the second in a null test before it. That hides the one real difference, which is that a missing mode list is tolerated and a missing device list rejects the message. ParseSrvDevCommCfgObj has a related awkwardness. It sets rc to -1, overwrites it in two of four branches and returns it at the end, so a reader has to work out that the other two branches mean rejection.

I want the lookup and its report in one small helper in the anonymous namespace, which takes the key and the differing word and returns the array or nullptr. The helper reports but does not decide, because only parse_rf_config knows which array is required. The device step then becomes one condition that returns -1 for a missing array or a failed ParseRfDevNameListJson. In ParseSrvDevCommCfgObj I return from each case directly, which matches the early return for a null root just above.

A table of kind names and parser functions would also remove the chain, but with two kinds it needs a struct, an array and a loop to replace two comparisons. I also leave the setting of cfgTypeMask bits in the parser. Folding "parse and set the bit" into the helper would force two different argument lists through one function and blur the optional and required cases again. The helper has one cost: the full error text can no longer be found by searching for it, since the word is filled in through %s. The format string is still close enough to find.

Take an "RfConfig" message with neither array. Today it prints "get rf mode config obj error", then "get rf device config obj error", and returns -1 with cfgTypeMask at 0. With the helper, the lookups run in the same order and fill in "mode" and "device", so the lines, the result and the mask are the same. For a "primative" of "Foo", the present code prints "unspported command cfg:Foo" and returns the initial rc of -1. The new code prints the same text, misspelling included, and returns -1 explicitly.

The case to be careful with is a valid mode list without a device list. It must still return -1 with eCOMM_CFG_TYPE_AIR_MODE_NAME already set, as the comment above parse_rf_config warns, so that comment stays true. A test should pin down this case together with the order of the two error lines and the missing and unknown "primative" texts. Both signatures stay as they are, so the message-kind table that calls ParseSrvDevCommCfgObj and the tests that go through ParseSrvDevCommCfgJson need no change.

@@ -23,27 +23,30 @@
 
 namespace {
 
+// The array under key, or nullptr after an error line with `what` in it. Whether a missing array
+// rejects the message is left to the caller.
+json_object* rf_config_array(json_object* root, const char* key, const char* what)
+{
+    json_object* arr = json_array_member(root, key);
+    if (arr == nullptr) PrintErrorLine("get rf %s config obj error\n", what);
+    return arr;
+}
+
 // The mode names are optional, the device list is required. A message can therefore return -1 with
 // the mode-name bit already set, so callers must go by the result and not by the mask.
 int parse_rf_config(json_object* root, tMqttDevCommCfg* cfgP)
 {
     tRfDevCfg& rf = cfgP->rfDevCfg;
-    if (json_object* modes = json_array_member(root, "airconditionmode")) {
+    if (json_object* modes = rf_config_array(root, "airconditionmode", "mode")) {
         rf.modeCfg.syncVal = 0;
         char* const names[4] = {rf.modeCfg.airModelName1, rf.modeCfg.airModelName2, rf.modeCfg.airModelName3,
                                 rf.modeCfg.airModelName4};
         if (ParseRfNameListJson(modes, names, {"get rf mode id obj error", "get rf mode name obj error"}) == 0) {
             cfgP->cfgTypeMask |= eCOMM_CFG_TYPE_AIR_MODE_NAME;
         }
-    } else {
-        PrintErrorLine("get rf mode config obj error\n");
     }
-    json_object* devices = json_array_member(root, "device");
-    if (devices == nullptr) {
-        PrintErrorLine("get rf device config obj error\n");
-        return -1;
-    }
-    if (ParseRfDevNameListJson(devices, &rf.RfDevNameMap) != 0) return -1;
+    json_object* devices = rf_config_array(root, "device", "device");
+    if (devices == nullptr || ParseRfDevNameListJson(devices, &rf.RfDevNameMap) != 0) return -1;
     cfgP->cfgTypeMask |= eCOMM_CFG_TYPE_RF_DEV_NAME;
     return 0;
 }
@@ -93,18 +96,15 @@
     // is set.
     memset(cfgP, 0, sizeof *cfgP);
     if (root == nullptr) return -1;
-    int rc = -1;
     const char* kind = json_text_member(root, "primative");
     if (kind == nullptr) {
         PrintErrorLine("get primative obj error\n");
-    } else if (strcmp(kind, "RfConfig") == 0) {
-        rc = parse_rf_config(root, cfgP);
-    } else if (strcmp(kind, "UtcTimeConfig") == 0) {
-        rc = parse_utc_time(root, cfgP);
-    } else {
-        PrintErrorLine("unspported command cfg:%s\n", kind);
+        return -1;
     }
-    return rc;
+    if (strcmp(kind, "RfConfig") == 0) return parse_rf_config(root, cfgP);
+    if (strcmp(kind, "UtcTimeConfig") == 0) return parse_utc_time(root, cfgP);
+    PrintErrorLine("unspported command cfg:%s\n", kind);
+    return -1;
 }
 
 int procSrvToDevCommCfgCmd(const tMqttDevCommCfg& cfg)
